Tidy up the watch list code so that its rules are not written out more than once. The officer index range is spelled out in both `set` and `toggle`, and `toggle` tracks two flags to reach one decision. `toText` and `WatchedChangeSummary` each build separated text with a loop of their own, and the summary switches between signed and unsigned counts several times to show five names and count the rest. A later change to one copy can easily miss the other. The results, the stored list text and the summary wording must stay exactly as they are.

The watch list states two small rules twice. The first is which integers are officer record indexes: `set` rejects `record < 0 || record >= OFFICER_COUNT`, and `toggle` repeats the same comparison to pass over bad entries. The second is how to put a separator between items: `toText` does it with a comma, and `WatchedChangeSummary` does it again with a comma and a space. Neither copy is wrong today, but nothing keeps the copies in step.

`toggle` is also harder to read than its job deserves. It keeps `allWatched` and `any`, returns early when `any` is still false, and then uses `!allWatched` both as the state to apply and as the return value. The whole decision is one question: does the input hold a valid index that is not watched yet? If so, every valid index becomes watched and the result is true. If not, the valid ones are cleared and the result is false.

That question fits `std::any_of`, and `<algorithm>` is already included. The `any` flag then has no work left. When no index is valid, the predicate never holds, so the answer is false. The loop still calls `set` for each entry, but `set` refuses every one of them and changes nothing. This is the same outcome as the early return, so the comment above `toggle` stays true word for word.

The predicate must test the range as well as `contains`. `contains` returns false for an index outside the table, so `!contains(record)` alone would count a bad index as an unwatched officer. Take {3, 700} with 3 already watched. The present loop skips 700, leaves `allWatched` true, clears 3 and returns false. Without the range test, 700 would make the answer true and 3 would stay watched. With a shared `IsRecord` in the predicate, 700 is ignored, 3 is cleared and the result is false, as now.

The other cases come out the same too. For {3, 5} with only 3 watched, the present code sets `allWatched` to false at 5, watches both and returns true; the new code finds 5, passes true to `set` for both and returns true. An empty vector returns false under both. A repeated index such as {3, 3} is harmless, because the decision is made before any bit changes and both calls to `set` receive the same state.

For the separated text I want one helper, `Joined`, that takes a vector, a separator and a function giving each item's text. A version taking a vector of ready strings would be simpler to declare, but both callers would first have to build that vector, which brings back a loop in each of them. The helper decides on the separator by position, as the summary does now, and not by whether the text so far is empty, as `toText` does. For record numbers the two tests agree, since `std::to_string` never gives an empty string, and the positional test also holds for items whose text is empty. The records 3, 45 and 300 therefore still give "3,45,300", and an empty list still gives an empty string.

The summary's clutter comes from `kNamesShown` being an `int` while `mine.size()` is not. That mismatch forces a cast for `shown`, one for each index into `mine`, another in the comparison and another in the subtraction. Making the constant a `std::size_t` lets `std::min` compare the two directly. I then compute how many changes do not fit, shorten `mine` to those that do, and hand it to the helper. `mine` is a local copy that nothing needs in full afterwards, so shortening it is safe, provided that the surplus is computed first and that `ChangesByKind` has already ordered the vector.

With seven watched changes, the present code has `shown` equal to 5, writes five names and appends "외 2명". The new code computes a surplus of 2, keeps five changes and appends the same text. With exactly five changes the surplus is 0 and no count is appended, just as the present test of five against five is false. The subtraction cannot wrap around, because the smaller of the two values never exceeds `mine.size()`. The separator is plain ASCII, so it needs no code page conversion, as before.

`contains` in the class header carries the range check as well. I leave it there, because the helpers are private to this source file and the public interface has no reason to change. The web page session uses the result of `toggle` and the text from `toText`, and the save loader displays the summary, so the signatures and return values all have to hold.

Tests should pin down behaviour rather than the helpers. For `toggle`, the useful cases are a mix of watched and unwatched officers, all watched, a watched officer next to an out-of-range index, and only out-of-range indexes, each checking both the return value and the resulting records. For the text, a round trip through `fromText` covers the joining. For the summary, five and six watched changes mark the boundary where the count appears.

@@ -15,7 +15,22 @@
 namespace {
 
 const std::string kGroup = "WatchedOfficers/";
-constexpr int kNamesShown = 5;
+constexpr std::size_t kNamesShown = 5;
+
+// Whether `record` is an index of the officer table.
+bool IsRecord(int record) { return record >= 0 && record < OFFICER_COUNT; }
+
+// The texts that `textOf` gives for the items, in order, with `separator`
+// between them; empty when there are no items.
+template <typename Item, typename TextOf>
+std::string Joined(const std::vector<Item>& items, std::string_view separator, TextOf textOf) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += separator;
+    text += textOf(items[k]);
+  }
+  return text;
+}
 
 std::string FolderKey(int n) { return kGroup + "Folder" + std::to_string(n); }
 std::string OfficersKey(int n) { return kGroup + "Officers" + std::to_string(n); }
@@ -38,7 +53,7 @@
 }  // namespace
 
 bool WatchList::set(int record, bool on) {
-  if (record < 0 || record >= OFFICER_COUNT) return false;
+  if (!IsRecord(record)) return false;
   m_records.set(static_cast<std::size_t>(record), on);
   return true;
 }
@@ -47,16 +62,11 @@
 // both become watched and it returns true; with both watched, both are cleared and it returns
 // false; with no valid index, nothing changes and it returns false.
 bool WatchList::toggle(const std::vector<int>& records) {
-  bool allWatched = true;
-  bool any = false;
-  for (const int record : records) {
-    if (record < 0 || record >= OFFICER_COUNT) continue;
-    any = true;
-    if (!contains(record)) allWatched = false;
-  }
-  if (!any) return false;
-  for (const int record : records) set(record, !allWatched);
-  return !allWatched;
+  // contains is false for an invalid index too, so the range is asked first.
+  const bool watch = std::any_of(records.begin(), records.end(),
+                                 [this](int record) { return IsRecord(record) && !contains(record); });
+  for (const int record : records) set(record, watch);
+  return watch;
 }
 
 std::vector<int> WatchList::records() const {
@@ -67,12 +77,7 @@
 }
 
 std::string WatchList::toText() const {
-  std::string text;
-  for (const int record : records()) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(record);
-  }
-  return text;
+  return Joined(records(), ",", [](int record) { return std::to_string(record); });
 }
 
 WatchList WatchList::fromText(std::string_view text) {
@@ -128,15 +133,13 @@
     if (watched.contains(change.record)) mine.push_back(change);
   if (mine.empty()) return all;
   mine = ChangesByKind(std::move(mine));
-  std::string names;
-  const int shown = std::min(static_cast<int>(mine.size()), kNamesShown);
-  for (int k = 0; k < shown; ++k) {
-    if (k > 0) names += ", ";
-    names += mine[static_cast<std::size_t>(k)].name + ' ' + ChangeKindText(mine[static_cast<std::size_t>(k)].kind);
-  }
   // Past five names the rest are only counted: seven watched changes give five names, then 외 2명.
-  if (static_cast<int>(mine.size()) > shown)
-    names += ' ' + ToCp949("외 " + std::to_string(mine.size() - static_cast<std::size_t>(shown)) + "명");
+  const std::size_t rest = mine.size() - std::min(mine.size(), kNamesShown);
+  mine.resize(mine.size() - rest);
+  std::string names = Joined(mine, ", ", [](const SaveChange& change) {
+    return change.name + ' ' + ChangeKindText(change.kind);
+  });
+  if (rest > 0) names += ' ' + ToCp949("외 " + std::to_string(rest) + "명");
   return ToCp949("관심 장수: ") + names + ToCp949(" · ") + all;
 }
 
